The reference chain test compares the engine with the plain sample-by-sample rendering on one vector path: whichever one is in force when the test starts, normally the one chosen for the processor. On an AVX2 machine the SSE2 code is therefore not held to the reference by this test, although both paths are meant to give the same bits. Run the same bit-for-bit comparison on both paths, and report each under its own readable name. Where the processor lacks AVX2, that case should show as skipped. Tests that run later in the same process must find the path unchanged.

The test is a single `TEST` that builds an engine with `preparedEngine` and a `PlainChain` from it, and ends by comparing the governor and ASSIST state with `EXPECT_EQ`. It never says which vector path the engine should use. `ImageEngine` has two, `SimdPath::sse2` and `SimdPath::avx2`, and it picks the wider one at start-up where the processor has it. The opening comment promises that the engine is held to the plain rendering bit for bit, but in practice that promise covers one path per machine.

This matters because the two paths are exactly where a bit-level difference would creep in: a different order of additions, a fused multiply-add or a badly handled leftover lane. Another test probably compares the paths with each other, which I still have to check. Even so, such a test only shows that they agree, whereas this one shows that a path agrees with the obvious order of operations, and a failure here names the path that is wrong.

The header already offers what I need: `simdPath()` reads the path, `useSimdPath()` forces one for every engine, and `avx2Supported()` says whether AVX2 may be forced. I turn `ReferenceChain` into a fixture derived from `testing::TestWithParam<ImageEngine::SimdPath>` and the test into a `TEST_P`. The body of the test stays as it is, so both cases get the same parameters, the same seeds and the same block sizes. A loop over the paths inside the body would also work, but a fatal `ASSERT_EQ` on the first path would then end the test before the second path ran. Copying the test would leave two long bodies to keep in step.

Take a processor with AVX2, and suppose nothing has forced a path beforehand. At present `simdPath()` is `avx2`, there is one case, and the SSE2 code is not run by it. With the fixture there are two cases, `SimdPaths/ReferenceChain.EngineMatchesThePlainSampleBySampleChainBitForBit/sse2` and the same name ending in `/avx2`, and each forces its own path before the engine is built. On a processor without AVX2, the present single case runs SSE2. Afterwards the `sse2` case does that same work, and the `avx2` case is skipped with the message "this processor has no AVX2".

The skip has to come before the call to `useSimdPath()`, because AVX2 may be forced only where it is supported. A silent return would be worse than a skip, since the report would then claim a pass for code that did not run. After forcing the path, `SetUp` also asserts that `simdPath()` returns the requested one. Without that check, a request that had no effect would let two cases test the same code and both look green.

The forced path applies to every engine in the process, so it must not leak into later tests. The fixture reads `simdPath()` into `before` when it is constructed, which happens before `SetUp`, and `TearDown` passes that value back. GoogleTest calls `TearDown` after a skip or a fatal failure in `SetUp` as well, and restoring the path is harmless in those cases. I keep the earlier value instead of working out the best path again, because a caller may have forced one on purpose.

Without a name generator the two cases would be numbered 0 and 1, which says little in a failure report. `pathName` returns `sse2` or `avx2`, and it needs `<string>`. I make it a function in the anonymous namespace because a lambda inside the `INSTANTIATE_TEST_SUITE_P` macro is harder to read. The full test name does change, so a filter written as `ReferenceChain.*` no longer matches and has to become `*ReferenceChain*`.

The comparison now runs twice on an AVX2 machine, which roughly doubles the time this test takes. I accept that, because a shorter signal for one path would weaken its check. What the cases pin down is that each path the processor supports, taken alone, reproduces the plain chain exactly, in the audio and in the final state. The opening comment gains a sentence saying so.

@@ -1,11 +1,15 @@
 // The engine runs its bands side by side and its chain in stages; this test holds it
 // to a plain sample-by-sample, band-by-band rendering of the same chain, bit for bit.
+// Each vector path the processor supports is held to it in turn, not just the one that
+// the engine chooses at start-up.
 // Coefficients come from the engine (retune is covered elsewhere); everything that
 // moves per sample or per block is recomputed here in the obvious order.
 
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orvane::test;
 using kr::stereo::Biquad;
@@ -246,9 +250,36 @@
     int phase = 0;
 };
 
+// Forces one vector path for the length of a test, then puts back the path that was in force
+// before it, because the choice applies to every engine in the process.
+class ReferenceChain : public testing::TestWithParam<ImageEngine::SimdPath>
+{
+protected:
+    void SetUp() override
+    {
+        // AVX2 may be forced only where it is supported; a skip shows that the path was not tested.
+        if (GetParam() == ImageEngine::SimdPath::avx2 && ! ImageEngine::avx2Supported())
+            GTEST_SKIP() << "this processor has no AVX2";
+        ImageEngine::useSimdPath (GetParam());
+        // Otherwise two cases could test the same path and both pass.
+        ASSERT_EQ (ImageEngine::simdPath(), GetParam());
+    }
+
+    void TearDown() override { ImageEngine::useSimdPath (before); }
+
+private:
+    const ImageEngine::SimdPath before = ImageEngine::simdPath();
+};
+
+// Names the cases after their path instead of numbering them.
+std::string pathName (const testing::TestParamInfo<ImageEngine::SimdPath>& path)
+{
+    return path.param == ImageEngine::SimdPath::avx2 ? "avx2" : "sse2";
+}
+
 } // namespace
 
-TEST (ReferenceChain, EngineMatchesThePlainSampleBySampleChainBitForBit)
+TEST_P (ReferenceChain, EngineMatchesThePlainSampleBySampleChainBitForBit)
 {
     EngineParams start;
     start.width = 160.0;
@@ -303,3 +334,8 @@
         EXPECT_EQ (engine->view().assist.bandMidEnergy[band], plain.sumMid[band]);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (SimdPaths,
+    ReferenceChain,
+    testing::Values (ImageEngine::SimdPath::sse2, ImageEngine::SimdPath::avx2),
+    pathName);
